checkParameterText misjudges two kinds of cell text. It reads "12", a zero byte and "34" as 12, and refuses a valid number once the white space around it makes the text too long. Neither white space nor a zero byte should change which number is read.

checkParameterText takes a string_view but leaves the decision to scanParameter, which reads a zero-terminated text, so it goes through a 64-byte copy. Two faults come from that step. A string_view can hold a zero byte anywhere, and scanParameter takes the first zero as the end of the text, so whatever follows it is silently ignored. The length test also counts the white space around the number, although the header allows such white space without a limit.

Two inputs show this. The five bytes "12", zero, "34" give None and the value 12 today; with the new lines they give NotANumber and leave value untouched. The digit 7 behind 63 spaces is 64 bytes long, so it fails text.size() >= sizeof copy today and gives NotANumber. With the new lines the view shrinks to the one byte "7" before that test, and the result is None with the value 7.

I trim the view with isSpace, so I use the same definition of white space as the rest of this code and do not add a second one. A larger buffer would only move the limit. Having the scan work on a string_view would remove the copy, but it means reworking scanParameter, which has its own direct test and takes a const char*. Trimming and one search for a zero byte keep the correction where the view becomes a zero-terminated text. The comment at the top has to mention both steps.

A text of nothing but white space becomes empty and should still be refused, because an empty text is no number. White space inside the text, as in "1 2", is not trimmed and still reaches scanParameter. A zero byte at the very end is refused too, since it is part of the view and not a digit. The size limit stays for what is left after trimming, so a number written with 64 or more digits, leading zeros included, is still refused. A test should pin down both examples, padding on either side, and that value keeps its old content after the zero-byte refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns typed cell text into a number, a number back into cell text, and a refusal into a
- * sentence. checkParameterText copies its text into a zero-terminated buffer and leaves the
- * decision to scanParameter, while checkNameText looks only at the bytes. refusalText builds its
- * sentence from parameterRule or nameRule and writes the numbers with formatParameter. Nothing is
- * kept between calls.
+ * sentence. checkParameterText trims its text, refuses one with a zero byte in it, copies the rest
+ * into a zero-terminated buffer and leaves the decision to scanParameter, while checkNameText looks
+ * only at the bytes. refusalText builds its sentence from parameterRule or nameRule and writes the
+ * numbers with formatParameter. Nothing is kept between calls.
  */
 #include "dataset/parametertext.h"
 
@@ -96,6 +96,14 @@
 
 CellRefusal checkParameterText(std::string_view text, bool hex, uint32_t& value)
 {
+    // Trimmed before the size is checked: white space around a number is allowed at any length.
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    // scanParameter ends at the first zero and would accept "12" without seeing what follows it.
+    if (text.find('\0') != std::string_view::npos)
+        return CellRefusal::NotANumber;
     // Longer than any number with a sign and a prefix: no number the column takes.
     char copy[64];
     if (text.size() >= sizeof copy)
